The buffer script in the packet walk fuzzer only drives appends, copying reads, skips and assigns, and it discards what each read returns. ReadInPlace, Rewind and Wipe are never exercised there, and a read that reports the wrong result or leaves the wrong position goes unnoticed unless it also touches bad memory. Please have the script cover those three operations too, and have the run fail when a scripted read, rewind or wipe breaks what ByteBuffer documents. Long inputs must stay affordable. Script bytes 0 to 3 should keep their present meaning; other values may change theirs.

The script loop takes two bytes per step, an operation `op` and a count `n`, and picks one of four actions with `op % 4`: `Append`, `Read` into `scratch`, `Skip` by a signed count, or `Assign`. ByteBuffer also offers `ReadInPlace`, `Rewind` and `Wipe`, and no step reaches them. `ReadInPlace` matters most, because it hands out a pointer into the storage instead of copying.

The second gap is that the `Read` step ignores its return value. The loop can therefore only notice a fault that a sanitizer notices. A read that returns `kOk` without moving the position, or one that refuses although enough bytes are left, passes silently. ByteBuffer documents exact behaviour here: success moves the position on by `n`, while `kNotEnoughData` leaves it alone and sets the overrun flag. Those promises are cheap to check at each step, so I want the new operations to arrive together with checks, and the existing copying read to go through the same one.

Take the input bytes 0, 6, 1, 9. The first step appends four bytes, since `n` is 6 but `size` is 4, and the second asks for nine. Today the resulting 99 is dropped. With the check, the step requires `kNotEnoughData`, a set overrun flag, a position still at 0, and 0 + 9 greater than the length of 4. If `Read` wrongly returned `kOk` and left the position at 0, the run would stop, because 0 is not 9.

For `ReadInPlace`, comparing the pointer with `Data()` plus the position would be enough on paper, but it would never touch the bytes. I prefer to compare the bytes with a copying read of the same place: step back by `n` with `Skip`, read into `scratch`, and compare the two with `std::memcmp`. That makes the sanitizer look at the memory behind the pointer, and it leaves the position where the in-place read put it. `scratch` holds 256 bytes and `n` is at most 255, so the copy fits. On a refusal, the pointer must still be the null it started as.

One edge case decides the exact form of the check. `Assign` keeps the read position, so assigning shorter content can leave the position beyond the length. I therefore cannot require the position to lie within the length after every step. A successful read of at least one byte must end within it, and a refused read must really have asked for more than was left. For a read of zero bytes from such a stale position, I accept success as well as refusal, because no byte is involved either way. The byte comparison after an in-place read is likewise limited to a nonzero `n`, which also keeps a null pointer out of `std::memcmp`.

`Wipe` needs a cost limit. It overwrites the whole storage, and inputs may be up to 200000 bytes, which is up to 100000 steps. A script that alternates appends of 255 bytes with wipes would build a buffer of many megabytes and clear it again and again, which would look like a hang. I limit the wipe step to buffers whose capacity is at most 4096 bytes. Scripts with a few appends stay below that, and an `Assign` brings a large buffer back to at most 256 bytes of storage. After the wipe, the length and position must be unchanged and every byte of the content must be zero.

For the numbering I keep remainders 0 to 3 as they are and switch to `op % 7`, with 4 for the in-place read, 5 for the rewind and 6 for the wipe. Putting the new cases before the present `default` would be slightly shorter, but it would change what byte 3 means. Larger values do shift. With the input 0, 6, 4, 3, the second step today appends three more bytes and the length becomes 7. Under the new numbering it reads the bytes 0, 6, 4 in place, confirms them against a copy, and ends at position 3. If a saved corpus exists, its inputs remain valid but may take other paths, which is probably acceptable for a fuzzer.

A failed check should end the process in a way the fuzzing engine records as a crash. `assert` would vanish in a build with `NDEBUG`, so a small helper calls `std::abort` instead. `Release` stays out of the script, because its description only says that it frees the storage; what it leaves in the length and position would have to be settled before a check could be written.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be the two inputs above, a rewind after a refused read, a wipe after an append, and an in-place read after an `Assign` that leaves the position beyond the new length. The description at the top also has to name the added operations and say that a broken promise now counts as a failure.

@@ -1,8 +1,12 @@
 // Walks arbitrary bytes as a received packet, with a handler that reads every element the way the
 // client does (fixed sizes for the handled types, the value length for video), and drives ByteBuffer
-// reads, skips and appends over the same bytes. Nothing may read outside the buffer.
+// reads (copying and in place), skips, appends, assigns, rewinds and wipes over the same bytes.
+// Nothing may read outside the buffer, and a scripted read, rewind or wipe that does not do what
+// ByteBuffer promises ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ByteBuffer.h"
@@ -51,6 +55,29 @@
   size_t m_sink = 0;
 };
 
+// The largest capacity a wipe step runs on. A wipe costs the whole storage, so a long script that
+// grows the buffer and wipes it in turn would otherwise take far too long.
+constexpr int32_t kMaxWipedCapacity = 4096;
+
+// Ends the run as a crash when a promise of ByteBuffer does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Checks the result of a read of n bytes that began at position against the state it left.
+void CheckRead(const ByteBuffer& buffer, int result, int32_t n, int32_t position) {
+  if (result == ByteBuffer::kOk) {
+    Require(buffer.ReadPosition() == position + n);
+    // Assign keeps the position, so a read of no bytes may start beyond the length.
+    Require(n == 0 || buffer.ReadPosition() <= buffer.Length());
+  } else {
+    Require(result == ByteBuffer::kNotEnoughData && buffer.Overrun());
+    Require(buffer.ReadPosition() == position && position + n > buffer.Length());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +96,47 @@
     uint8_t n = 0;
     script.ReadU8(&n);
     uint8_t scratch[256];
-    switch (op % 4) {
+    const int32_t position = buffer.ReadPosition();
+    switch (op % 7) {
       case 0:
         buffer.Append(data, static_cast<int32_t>(n < size ? n : size));
         break;
       case 1:
-        buffer.Read(scratch, n);
+        CheckRead(buffer, buffer.Read(scratch, n), n, position);
         break;
       case 2:
         buffer.Skip(static_cast<int8_t>(n));
         break;
+      case 3:
+        buffer.Assign(data, static_cast<int32_t>(n < size ? n : size));
+        break;
+      case 4: {
+        const uint8_t* bytes = nullptr;
+        const int result = buffer.ReadInPlace(&bytes, n);
+        CheckRead(buffer, result, n, position);
+        if (result != ByteBuffer::kOk) {
+          Require(bytes == nullptr);
+        } else if (n > 0) {
+          // A copying read of the same place must give the same bytes.
+          buffer.Skip(-static_cast<int32_t>(n));
+          CheckRead(buffer, buffer.Read(scratch, n), n, position);
+          Require(std::memcmp(scratch, bytes, n) == 0);
+        }
+        break;
+      }
+      case 5:
+        buffer.Rewind();
+        Require(buffer.ReadPosition() == 0 && !buffer.Overrun());
+        break;
       default:
-        buffer.Assign(data, static_cast<int32_t>(n < size ? n : size));
+        if (buffer.Capacity() <= kMaxWipedCapacity) {
+          const int32_t length = buffer.Length();
+          buffer.Wipe();
+          Require(buffer.Length() == length && buffer.ReadPosition() == position);
+          for (int32_t i = 0; i < length; ++i) {
+            Require(buffer.Data()[i] == 0);
+          }
+        }
         break;
     }
   }
